The content reading tests cover only the good case: every loader finds a sound file that is not on the file system. Nothing shows what a loader does when the reader has no such file, or hands over damaged bytes. On a phone those failures also pass through the reader, so they deserve the same proof. For every loader tested today, check that both failures give null and a log line, and that the reader was really asked. Check too that the font and input map loaders with a built-in fallback return it. Existing checks must stay at least as strict.

The test EveryLoaderFindsContentThatIsNotOnTheFileSystem moves the content root to /nowhere/apk, serves bytes from a map, and asks each loader for a non-null result. It then searches the recorded reads for the expected path. That proves the success case. It says nothing about a loader whose file is absent or unusable, although the test source already answers nullopt for any path it does not hold.

The failure case is worth pinning because the loaders make promises about it. The headers say that Texture2D::Load, AudioClip::LoadContent, Model::Load, LoadAnimatorController and ui::Font::Load give null with one log line on failure. InputActionAsset documents null with a log line for a text that is not a valid asset. A loader that probed the disk before reading, or dropped the error silently, could break those promises only for packed content, and the present test would still pass.

The observer in that test is also weaker than it could be. Its lambda takes the path and an unnamed bool, so whether the read gave bytes is thrown away. For a failure test that bool is the interesting part: a missing file must be reported as false, and a damaged file as true, because the bytes did arrive and it was the loader that refused them. I therefore want to record path and outcome together, and the success test can then require true as well.

The list of loaders is a local of the one test, so a second test cannot use it. Copying six entries into each new test would let the lists drift apart, and a loader added later would probably get only the success check. Turning the list into a function that returns the cases keeps a single place to extend. Building the list reads nothing, because the file bytes come from the bytes lambdas, which only the success test calls while the real root is in place.

One entry does not fit that reuse. The input map lambda ignores its argument and always calls LoadResource("Input/InputMap"). That is harmless while every case is loaded under its own name, but given another path it would still ask for the shipped map. It has to derive the resource name from rel. Since LoadResource adds .json itself, the lambda must strip those five characters first.

Take "Input/InputMap.json", which has 19 characters. The new lambda passes the first 14, "Input/InputMap", so the success test requests exactly what it requests now. Given "Input/Missing-InputMap.json", the present lambda would again ask for "Input/InputMap", and the check for a read of the missing path would fail for a reason that lies in the test. The new lambda passes "Input/Missing-InputMap", and the reader is asked for /nowhere/apk/Input/Missing-InputMap.json.

Paths need care because loaders remember them. AudioClip::LoadContent keeps a clip once loaded, and a failed path stays failed. Model::Load also loads once per path. If the failure tests used Audio/Click.wav, the result would depend on which test ran first, and a failure there could spoil the success test. A small helper, Beside, puts a prefix before the file name and keeps the folder and extension: Audio/Click.wav becomes Audio/Missing-Click.wav in one test and Audio/Damaged-Click.wav in the other.

With nothing served, loading Audio/Missing-Click.wav should record the pair of /nowhere/apk/Audio/Missing-Click.wav and false, return null, and log. With damaged bytes under Audio/Damaged-Click.wav, the pair should carry true, with the same null and log line. Together the two tests separate "the reader had nothing" from "the loader refused what it got", which a bare null cannot do.

The damaged content has to be refused by every format, so I use one short text, "not an asset". It is not JSON, which covers the input map, the controller and the glTF file, and it starts with neither RIFF nor OggS. I considered cutting the sound files in half instead, but an image decoder may tolerate a short TGA and fill in the missing pixels. That check would rest on decoder behaviour that no header promises.

Two loaders answer a failure differently. ui::Font::LoadOrBuiltIn gives BuiltIn(), and InputActionAsset::LoadResourceOrDefault gives the compiled-in map, each with a log line. These matter most on a phone, because they decide whether text shows and controls work at all. They get a test of their own that goes through a missing and a damaged file. For the font I can compare the pointer with BuiltIn(). BuiltInDefault() returns a new asset on each call, so there I compare the ToJson() text of the two assets.

For logging I count lines through log::AddListener, which still receives messages while the console is silenced. The requirement is at least one line, not exactly one. Most of the headers say one, but the subject here is that a failure is never silent, and an exact count would also fail on an unrelated message logged meanwhile. Listeners may be called from any thread that logs, so the counter is a std::atomic<int>.

The shared state belongs in the ContentReads fixture. SetUp installs the observer and the log listener, and Serve moves the root and installs the source over a member map. The lambdas then refer to the fixture instead of to locals of a test body, so the comment in TearDown has to say that. TearDown must still remove them all before the fixture is destroyed, now including the log listener. The check that /nowhere/apk does not exist stays as an ASSERT in each test body that serves content, because an ASSERT inside a helper would leave only the helper.

TheReaderGivesWholeFilesOrNothing has its own vector of pairs and its own observer, which would now duplicate the fixture's. It can use the fixture's record directly. The count of five still holds, because that body makes no content read before its five ReadContentFile calls. While there, I also check the outcome of the last two reads, the empty path and the folder. Today both are expected to return nullopt, but their reported outcome goes unchecked, and the failure tests rely on that same flag.

No existing check becomes looser. The success test still requires a non-null result and a read of the exact path, and now also that the read gave bytes. The ASSERT on empty served bytes stays, so a missing shipped font is still caught before a loader gets the blame. What still has to be confirmed by running the tests is that each loader asks the reader even for an absent file. That is probably so, since the engine has no other way to look inside an APK.

@@ -2,9 +2,12 @@
 // all find content/ inside the APK. The proof: the content root is moved to a folder
 // that does not exist and the bytes are served by the reader's test source (as the
 // APK's assets are: not on the file system); a loader that opened the file any other
-// way would find nothing there.
+// way would find nothing there. The failures are checked the same way: a file the reader
+// does not have, or one with damaged bytes, gives null (or the built-in, for the loaders
+// that have one) and a log line.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
@@ -97,33 +100,78 @@
   std::function<bool(const std::string& rel)> load;
 };
 
+// The folder that does not exist, and a content file's full path under it.
+const char* const kApkRoot = "/nowhere/apk";
+std::string ApkPath(const std::string& rel) { return std::string(kApkRoot) + "/" + rel; }
+
+// Neither JSON nor the start of any image, sound or font file.
+const char* const kNotAnAsset = "not an asset";
+
+// "Audio/Click.wav" with "Missing-" gives "Audio/Missing-Click.wav". Some loaders remember a path
+// they loaded or failed to load, so each failure test needs names that no other test uses.
+std::string Beside(const std::string& file, const std::string& prefix) {
+  const size_t start = file.rfind('/') + 1;
+  return file.substr(0, start) + prefix + file.substr(start);
+}
+
 // Saves and restores the process-wide state these tests change: content root, test source, read
-// observer and console logging. TearDown runs even when an ASSERT leaves the body early.
+// observer, log listener and console logging. TearDown runs even when an ASSERT leaves the body
+// early.
 class ContentReads : public ::testing::Test {
  protected:
   void SetUp() override {
     realRoot_ = ContentRoot();
     log::SetConsoleEnabled(false);
+    observer_ = AddContentReadObserver([this](const std::string& path, bool ok) { reads_.push_back({path, ok}); });
+    listener_ = log::AddListener([this](LogLevel, std::string_view) { ++logLines_; });
   }
   void TearDown() override {
-    // The source and observer lambdas refer to locals of the test body, which are gone by now, so
-    // both are removed before anything can read content again.
+    // The source, observer and listener lambdas refer to this fixture, which is about to go, so
+    // all three are removed before anything can read content or log again.
     SetContentSourceForTests(nullptr);
     RemoveContentReadObserver(observer_);
+    log::RemoveListener(listener_);
     SetContentRoot(realRoot_);
     log::SetConsoleEnabled(true);
   }
+  // Moves the content root to kApkRoot and serves `files` there. Keys are full paths under the new
+  // root, so a loader that asks for a wrong path gets nullopt, like a missing file.
+  void Serve(std::map<std::string, std::string> files) {
+    served_ = std::move(files);
+    SetContentRoot(kApkRoot);
+    SetContentSourceForTests([this](const std::string& path) -> std::optional<std::string> {
+      auto it = served_.find(path);
+      if (it == served_.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  // Forgets what earlier loaders read and logged.
+  void StartRecord() {
+    reads_.clear();
+    logLines_ = 0;
+  }
+  // Whether the reader was asked for `rel` under kApkRoot with this outcome.
+  bool Reported(const std::string& rel, bool ok) const {
+    return std::find(reads_.begin(), reads_.end(), std::make_pair(ApkPath(rel), ok)) != reads_.end();
+  }
   std::string realRoot_;
-  // Stays 0 until a test adds its observer.
   CallbackToken observer_ = 0;
+  uint64_t listener_ = 0;
+  std::map<std::string, std::string> served_;
+  std::vector<std::pair<std::string, bool>> reads_;  // path, whether it gave bytes
+  std::atomic<int> logLines_{0};  // a listener may be called from any thread
 };
 
-TEST_F(ContentReads, EveryLoaderFindsContentThatIsNotOnTheFileSystem) {
-  const std::vector<LoaderCase> cases = {
+// Every loader that gives null on failure. Each load opens the path it is handed and no other.
+std::vector<LoaderCase> LoaderCases() {
+  return {
       {"font", "fonts/DejaVuSans.ttf", [] { return RealContent("fonts/DejaVuSans.ttf"); },
        [](const std::string& rel) { return ui::Font::Load(ContentPath(rel)) != nullptr; }},
       {"input map", "Input/InputMap.json", [] { return RealContent("Input/InputMap.json"); },
-       [](const std::string&) { return input::InputActionAsset::LoadResource("Input/InputMap") != nullptr; }},
+       [](const std::string& rel) {
+         // A resource is named without its ".json".
+         return input::InputActionAsset::LoadResource(rel.substr(0, rel.size() - 5)) != nullptr;
+       }},
       {"texture", "Textures/Swatch.tga", [] { return Tga(); },
        [](const std::string& rel) { return Texture2D::Load(rel) != nullptr; }},
       {"sound", "Audio/Click.wav", [] { return Wav(); },
@@ -139,34 +187,76 @@
        },
        [](const std::string& rel) { return Model::Load(rel) != nullptr; }},
   };
+}
+
+TEST_F(ContentReads, EveryLoaderFindsContentThatIsNotOnTheFileSystem) {
+  const std::vector<LoaderCase> cases = LoaderCases();
   // Read while the real root is still in place.
   std::map<std::string, std::string> apk;
   for (const auto& c : cases) {
-    apk["/nowhere/apk/" + c.file] = c.bytes();
+    apk[ApkPath(c.file)] = c.bytes();
     // An empty entry would make the loader fail for want of data and blame the reader for it.
-    ASSERT_FALSE(apk["/nowhere/apk/" + c.file].empty()) << c.what;
-  }
-  ASSERT_FALSE(std::filesystem::exists("/nowhere/apk"));
-  SetContentRoot("/nowhere/apk");
-  // Keys are full paths under the new root, so a loader that asks for a wrong path gets nullopt,
-  // like a missing file.
-  SetContentSourceForTests([&](const std::string& path) -> std::optional<std::string> {
-    auto it = apk.find(path);
-    if (it == apk.end()) return std::nullopt;
-    return it->second;
-  });
-  std::vector<std::string> reads;
-  observer_ = AddContentReadObserver([&](const std::string& path, bool) { reads.push_back(path); });
+    ASSERT_FALSE(apk[ApkPath(c.file)].empty()) << c.what;
+  }
+  ASSERT_FALSE(std::filesystem::exists(kApkRoot));
+  Serve(std::move(apk));
 
   for (const auto& c : cases) {
     // Cleared for each loader, so that a read made by an earlier one can't count for this one.
-    reads.clear();
+    StartRecord();
     EXPECT_TRUE(c.load(c.file)) << c.what << " did not load through the content reader";
     // Success alone is not enough: a loader answering from a cache would pass the check above
     // without reading. For the input map this also shows that LoadResource turned its bare name
     // into the .json path.
-    EXPECT_NE(std::find(reads.begin(), reads.end(), "/nowhere/apk/" + c.file), reads.end())
-        << c.what << " read no file through the content reader";
+    EXPECT_TRUE(Reported(c.file, true)) << c.what << " read no file through the content reader";
+  }
+}
+
+TEST_F(ContentReads, EveryLoaderGivesNullForAFileTheReaderDoesNotHave) {
+  ASSERT_FALSE(std::filesystem::exists(kApkRoot));
+  Serve({});
+  for (const auto& c : LoaderCases()) {
+    const std::string file = Beside(c.file, "Missing-");
+    StartRecord();
+    EXPECT_FALSE(c.load(file)) << c.what << " loaded from nothing";
+    EXPECT_TRUE(Reported(file, false)) << c.what << " did not ask the content reader";
+    EXPECT_TRUE(logLines_ > 0) << c.what << " failed without a log line";
+  }
+}
+
+TEST_F(ContentReads, EveryLoaderRefusesDamagedBytesFromTheReader) {
+  const std::vector<LoaderCase> cases = LoaderCases();
+  std::map<std::string, std::string> apk;
+  for (const auto& c : cases) apk[ApkPath(Beside(c.file, "Damaged-"))] = kNotAnAsset;
+  ASSERT_FALSE(std::filesystem::exists(kApkRoot));
+  Serve(std::move(apk));
+  for (const auto& c : cases) {
+    const std::string file = Beside(c.file, "Damaged-");
+    StartRecord();
+    EXPECT_FALSE(c.load(file)) << c.what << " accepted damaged bytes";
+    // The read itself succeeds: it is the loader that must refuse what it got.
+    EXPECT_TRUE(Reported(file, true)) << c.what << " did not ask the content reader";
+    EXPECT_TRUE(logLines_ > 0) << c.what << " failed without a log line";
+  }
+}
+
+TEST_F(ContentReads, LoadersWithABuiltInGiveItWhenTheReaderCannotHelp) {
+  ASSERT_FALSE(std::filesystem::exists(kApkRoot));
+  Serve({{ApkPath("fonts/Bad.ttf"), kNotAnAsset}, {ApkPath("Input/Bad.json"), kNotAnAsset}});
+  for (const bool served : {false, true}) {
+    const std::string name = served ? "Bad" : "Gone";
+    StartRecord();
+    EXPECT_TRUE(ui::Font::LoadOrBuiltIn(ContentPath("fonts/" + name + ".ttf")) == ui::Font::BuiltIn()) << name;
+    EXPECT_TRUE(Reported("fonts/" + name + ".ttf", served)) << name;
+    EXPECT_TRUE(logLines_ > 0) << name;
+
+    StartRecord();
+    const auto asset = input::InputActionAsset::LoadResourceOrDefault("Input/" + name);
+    ASSERT_FALSE(asset == nullptr) << name;
+    EXPECT_TRUE(Reported("Input/" + name + ".json", served)) << name;
+    EXPECT_TRUE(logLines_ > 0) << name;
+    // Each call makes a new asset, so the contents are compared and not the pointers.
+    EXPECT_EQ(asset->ToJson(), input::InputActionAsset::BuiltInDefault()->ToJson()) << name;
   }
 }
 
@@ -180,8 +270,6 @@
   const std::string bytes = std::string("a\0b\r\nc", 6) + std::string(70000, 'x');  // binary, past one read buffer
   { std::ofstream(dir / "blob.bin", std::ios::binary) << bytes; }
   { std::ofstream(dir / "empty.txt", std::ios::binary); }
-  std::vector<std::pair<std::string, bool>> reads;
-  observer_ = AddContentReadObserver([&](const std::string& p, bool ok) { reads.push_back({p, ok}); });
 
   EXPECT_EQ(ReadContentFile((dir / "blob.bin").string()), bytes);
   // An existing empty file gives an empty string, not nullopt, so callers can tell it from a
@@ -192,10 +280,12 @@
   EXPECT_EQ(ReadContentFile(dir.string()), std::nullopt) << "a folder is not a file";
   // Each call reports to the observer once, even for an empty path or a folder. ASSERT, because
   // the lines below index into the list.
-  ASSERT_EQ(reads.size(), 5u);
-  EXPECT_TRUE(reads[0].second);
-  EXPECT_TRUE(reads[1].second);
-  EXPECT_FALSE(reads[2].second);
+  ASSERT_EQ(reads_.size(), 5u);
+  EXPECT_TRUE(reads_[0].second);
+  EXPECT_TRUE(reads_[1].second);
+  EXPECT_FALSE(reads_[2].second);
+  EXPECT_FALSE(reads_[3].second);
+  EXPECT_FALSE(reads_[4].second);
   fs::remove_all(dir);
 }
 
